When every screen goes away for a moment, for example while a laptop is being docked, the tracked desktop layout follows at once and becomes empty, or holds only screens without an area. An event posted in that gap is mapped without the real screen's position or scale and can land in the wrong place. Please keep handing out the last layout for a short, fixed time after such a loss. As soon as a screen with a real area is reported, its layout should apply immediately. If none has returned when the time is up, the layout should show what Qt reports then.

In watchScreens, every screen signal leads straight to refresh. The handlers for geometryChanged, physicalDotsPerInchChanged, screenAdded, screenRemoved and primaryScreenChanged all rebuild the layout from Qt's current screen list and publish it. That is right while at least one real screen remains. When the last one disappears, the same path replaces a good layout with an empty one, and readers on other threads see it from the next snapshot.

An empty layout is not a harmless value for its users. DesktopLayout::toPixels returns a point unchanged when the layout is empty, and pixelBounds is all zero. EventPoster.cpp takes its layout through DesktopLayoutTracker::source, so a pointer event posted during the gap is probably sent to unscaled coordinates. Losing every screen is often brief, as with docking, a monitor's power cycle or a video mode switch, and the screens then usually come back as they were.

Take one screen at 0,0 with a logical size of 1920 by 1080 and a device pixel ratio of 2. The logical point 100,100 maps to the pixel 200,200. With the present handlers, the screenRemoved signal for that screen publishes an empty layout, and the same point then maps to 100,100 until a screen returns. With the hold in place, the snapshot still contains the screen, and the point keeps mapping to 200,200. If the screen returns half a second later, screenAdded publishes the fresh layout immediately and readers have never seen the empty one.

The decision belongs in the GUI thread's handlers, not in snapshot. Snapshot runs on any thread and must not touch a QScreen, and a reader cannot tell a layout that is empty because of a loss from one that has not been read yet. The handlers know both the signal and the current screen list. I therefore put the choice into one local callable, update, which every signal handler uses. It refreshes when a usable screen exists, and otherwise leaves the published copy alone and starts a timer. Refresh itself keeps its meaning of publishing whatever Qt reports now, which is exactly what the timer needs when it expires.

Checking only for an empty screen list would be too narrow. Some platform plugins list a placeholder screen with no geometry while nothing is connected, and a layout made of such a screen is no better for mapping a point. The test for a usable screen therefore asks whether any listed screen has a non-empty geometry. If one real screen is left among several, the layout still changes at once, because the remaining screen is a valid desktop and holding the old layout would point at pixels that no longer exist.

The hold has to be bounded, since a machine that stays without a screen should not report an old desktop indefinitely. I choose 2000 milliseconds, which leaves room for a dock or a mode switch without misleading readers for long. The time counts from the first signal that finds no usable screen. Removing the last screen may well emit both primaryScreenChanged and screenRemoved, so update starts the timer only when it is not already active, and later signals cannot extend the wait. When a usable screen appears, the timer is stopped before the refresh. The timeout comes from the GUI thread's event loop, so a blocked GUI thread delays the end of the hold just as it delays any screen signal.

Lifetime follows the arrangement that is already there. The timer is a child of context, and watchScreens runs on the GUI thread where context lives, so creating it there is safe. Destroying context removes the handlers and the timer together, which means a pending hold cannot fire after the context is gone. The timeout handler captures only the shared state and, like the other handlers, never the tracker.

The first reading at the end of watchScreens stays a direct refresh. There is no earlier layout to preserve at that point, so waiting would gain nothing. This also keeps what DesktopLayoutTest.cpp checks: a tracker made on the GUI thread has its layout at once, and a remote one is empty until the event loop runs watchScreens and then receives the current layout. The visible difference for callers is confined to the period after all usable screens have gone, when snapshot may describe them for about two more seconds.

A test for the new behaviour should pin down three things: the old layout survives the loss of the last screen, a returning screen's layout replaces it without waiting, and the layout follows Qt's list once the hold has expired. It should also send a second signal during the hold and confirm that the expiry does not move. Removing a screen on demand probably needs a platform plugin that supports it, so how to drive such a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a current copy of the desktop layout that any thread can read through snapshot. Screens
  * are read and watched on the GUI thread, where each screen signal rebuilds the layout and swaps
- * it in under a mutex. The context object carries the connections, so destroying it ends the
+ * it in under a mutex, except that the last layout is held for a moment when every screen goes
+ * away. The context object carries the connections and the hold's timer, so destroying it ends the
  * watching, and the shared state is held by pointer so that handlers never need the tracker
  * itself.
  */
@@ -12,8 +13,29 @@
 #include <QObject>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace platform {
+
+namespace {
+
+// How long the last layout outlives its screens. Docking, a monitor's power cycle or a video mode
+// switch can take every screen away for a moment before they come back.
+constexpr std::chrono::milliseconds kLostScreensHold{2000};
+
+// Screens without an area do not count: a platform may list one as a placeholder while no real
+// screen is connected.
+bool hasUsableScreen()
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [](const QScreen* screen) { return !screen->geometry().isEmpty(); });
+}
+
+} // namespace
 
 DesktopLayoutTracker::DesktopLayoutTracker()
 {
@@ -50,18 +72,33 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app)
         return;
-    auto watch = [context, shared](QScreen* screen) {
-        QObject::connect(screen, &QScreen::geometryChanged, context, [shared] { refresh(*shared); });
-        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, [shared] { refresh(*shared); });
+    auto* hold = new QTimer(context);
+    hold->setSingleShot(true);
+    // No usable screen came back in time, so the layout now follows whatever Qt reports.
+    QObject::connect(hold, &QTimer::timeout, context, [shared] { refresh(*shared); });
+    auto update = [shared, hold] {
+        if (hasUsableScreen()) {
+            hold->stop();
+            refresh(*shared);
+            return;
+        }
+        // Counted from the first loss, so later signals do not stretch the hold.
+        if (!hold->isActive())
+            hold->start(kLostScreensHold);
+    };
+    auto watch = [context, update](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, update);
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, update);
     };
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
-    QObject::connect(app, &QGuiApplication::screenAdded, context, [shared, watch](QScreen* screen) {
+    QObject::connect(app, &QGuiApplication::screenAdded, context, [update, watch](QScreen* screen) {
         watch(screen);
-        refresh(*shared);
+        update();
     });
-    QObject::connect(app, &QGuiApplication::screenRemoved, context, [shared] { refresh(*shared); });
-    QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, [shared] { refresh(*shared); });
+    QObject::connect(app, &QGuiApplication::screenRemoved, context, update);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, update);
+    // The first copy is taken directly, as there is no earlier layout to hold.
     refresh(*shared);
 }
 
